The codec and monitor log tests state the same facts in several places. The long-history test spells out its last line a second time, with the number 199999 and the dot rule repeated by hand, and counts line breaks as a bare 2. Both log tests wire up their own observer, and the Windows-1252 round trip writes its pair of texts twice. Changing one of these places without the others breaks a test for no real reason. State each of these facts once, and keep the checks, their inputs and the test names as they are.

The weakest spot is the long-history test. Its loop builds each line from the word "Zeile ", the line number and `line % 37` dots, and the final check builds the last line again from the literal "Zeile 199999" and `199999 % 37`. So the format of a line exists twice. The loop bound also exists twice: as 200000 in the loop and, less one, as 199999 in two spots of the expected text.

That coupling is easy to miss. If somebody lowers the bound to 100000 to shorten the test, the last line written is "Zeile 99999" followed by 25 dots, while the check still expects "Zeile 199999" followed by 14 dots. The test then fails although the log does nothing wrong. Changing the modulus 37 in the loop alone has the same effect for most values.

I therefore move the line format into one function, `HistoryLine`, and name the bound `kLines` inside the test. The loop writes `HistoryLine(line)` and the final check expects `HistoryLine(kLines - 1)`. With the present values that call gives "Zeile 199999" and 14 dots, 26 characters in all, which is exactly the text that the present expression gives. With a bound of 100000 the expectation would follow by itself.

One objection to sharing the function is that the expected value now comes from the same code as the input. Here that is harmless, because the line format belongs to the test and not to the program. The log only has to keep what it was given, and comparing its last line with the text that went in is the point of the check. The separate check that the kept part begins with "Zeile " stays a literal.

The line break is the second repeated fact. The loop adds a bare 2 and needs a comment to explain it, and the final check searches for "\r\n" and skips another bare 2. A constant `kLineBreak` lets both places use its `size()`, so the number can no longer drift away from the text. The comment then only has to say that the first line has no break before it. For the first two lines the count stays the same: "Zeile 0" adds 7 bytes, and "Zeile 1." adds 8 plus 2, which makes 17.

I leave the literal "first more\r\n\tx" in the short log test alone. There the break is part of a complete expected text, and a reader should see that text whole. Assembling it from the constant would hide what the test pins down.

Both log tests also install an observer through `SetObserver` with nearly the same lambda. One appends the pieces to a string, the other adds up their sizes. A small struct, `ObservedLog`, can own the log together with the string `seen` and connect the two in its constructor. The short test compares `observed.seen` with `log.Text()` as before, and the long test compares `observed.seen.size()` with `written`. A local reference named `log` leaves the calls in between unchanged.

The long test now holds all observed text instead of only a count. With 200000 lines of this format, breaks included, that comes to about 6.3 million bytes, which is acceptable for a test. I still compare only the sizes there, because a failed comparison of two strings of that length would print an unreadable message. `FunkMonLog` itself is still held to its limit by the assertion on `log.Text().size()` inside the loop.

The lambda in `ObservedLog` captures `this`, so a copied object would carry an observer that still writes into the first one. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. I declare `seen` before `log`, so the string exists before the log and is destroyed after it. `Clear` calls the observer with nothing, and appending an empty piece leaves `seen` as it is.

A GoogleTest fixture would be the obvious alternative, but `TEST_F` takes its suite name from the fixture class. These tests run under the suite name `FunkMonLog`, which is already the name of the class under test, so a fixture would force a new suite name on them. Somebody may select tests by that name. A plain struct that each test builds for itself avoids the question and keeps state from passing between tests.

In the Windows-1252 test the first two checks convert one text in both directions, and each check writes out both forms. The two escaped literals have to match byte for byte, and so do the two readable ones. I name them once, as `cp1252` and `utf8`, and run both conversions on them. The byte E4 still has to become "ä" and the byte 80 the euro sign, and the way back has to restore those bytes. The cases with "?" that follow run in one direction only, since the lost character cannot be recovered, so there is no pair to share and I leave them as they are.

The checks themselves remain the test of this work: the same inputs go in and the same results are expected, so the tests should pass against the program as it stands. The shared pieces use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here as well. It is still worth changing `kLines` locally once, to a value that keeps the history well beyond `2 * FunkMonLog::kKeepBytes`, to confirm that the expected last line follows. A much smaller value would never trigger the cut, and the test would lose its purpose.

@@ -11,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kasse {
 namespace {
+
+// What the log writes before every line but the first.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A log and, in `seen`, the text of all pieces that its observer was handed, in order.
+struct ObservedLog
+{
+    ObservedLog()
+    {
+        log.SetObserver([this](std::string_view piece) { seen.append(piece); });
+    }
+    // The observer holds the address of this object, so a copy would report to the wrong one.
+    ObservedLog(const ObservedLog&) = delete;
+    ObservedLog& operator=(const ObservedLog&) = delete;
+
+    std::string seen;
+    FunkMonLog log;
+};
+
+// The text of line number `line` in a long history. The changing number of dots varies the line
+// length, so a cut in the log has to find a line start by itself.
+std::string HistoryLine(int line)
+{
+    return "Zeile " + std::to_string(line) + std::string(static_cast<std::size_t>(line % 37), '.');
+}
 
 // Lengths 0 to 6 cover every remainder of the 3-byte Base64 group and the 5-byte Base32 group, and
 // so every padding.
@@ -41,8 +70,11 @@
 
 TEST(TextCodec, Windows1252AtTheEdges)
 {
-    EXPECT_EQ(Cp1252ToUtf8("K\xE4se 1,50\x80"), "Käse 1,50€");
-    EXPECT_EQ(Utf8ToCp1252("Käse 1,50€"), "K\xE4se 1,50\x80");
+    // Both sides can hold this text, so it converts exactly in either direction.
+    const Cp1252 cp1252 = "K\xE4se 1,50\x80";
+    const std::string utf8 = "Käse 1,50€";
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
     // What the other side cannot hold becomes "?", one per character.
     EXPECT_EQ(Utf8ToCp1252("a\xE2\x82\xACz\xE6\x97\xA5"
                            "b"),
@@ -58,9 +90,8 @@
 
 TEST(FunkMonLog, LinesAndContinuations)
 {
-    FunkMonLog log;
-    std::string seen;
-    log.SetObserver([&](std::string_view piece) { seen.append(piece); });
+    ObservedLog observed;
+    FunkMonLog& log = observed.log;
     log.FunkMonLine("first");
     log.FunkMonAppend(" more");
     // The line break is written before a new line, not after the old one, so an append continues
@@ -68,7 +99,7 @@
     log.FunkMonLine("\t");
     log.FunkMonAppend("x");
     EXPECT_EQ(log.Text(), "first more\r\n\tx");
-    EXPECT_EQ(seen, log.Text());
+    EXPECT_EQ(observed.seen, log.Text());
     log.Clear();
     // After Clear the next line is a first line again and gets no break before it.
     log.FunkMonLine("again");
@@ -79,27 +110,24 @@
 // kasse-cli). It keeps the recent part, cut at a line, and viewers still see every piece.
 TEST(FunkMonLog, KeepsTheRecentPartOfALongHistory)
 {
-    FunkMonLog log;
-    std::size_t seen = 0;
-    log.SetObserver([&](std::string_view piece) { seen += piece.size(); });
+    constexpr int kLines = 200000;
+    ObservedLog observed;
+    FunkMonLog& log = observed.log;
     std::size_t written = 0;
-    for (int line = 0; line < 200000; ++line) {
-        // The changing number of dots varies the line length, so the cut has to find a line start
-        // by itself.
-        const std::string text =
-            "Zeile " + std::to_string(line) + std::string(static_cast<std::size_t>(line % 37), '.');
+    for (int line = 0; line < kLines; ++line) {
+        const std::string text = HistoryLine(line);
         log.FunkMonLine(text);
-        // The 2 is the line break, which the first line does not have.
-        written += text.size() + (line > 0 ? 2 : 0);
+        // The first line has no break before it.
+        written += text.size() + (line > 0 ? kLineBreak.size() : 0);
         ASSERT_LE(log.Text().size(), 2 * FunkMonLog::kKeepBytes);
     }
-    EXPECT_EQ(seen, written);
+    EXPECT_EQ(observed.seen.size(), written);
     // Nothing may go uncounted: what was dropped and what is kept add up to what was written.
     EXPECT_EQ(log.DroppedBytes() + log.Text().size(), written);
     EXPECT_GE(log.Text().size(), FunkMonLog::kKeepBytes);
     EXPECT_EQ(log.Text().rfind("Zeile ", 0), 0u) << "the kept part starts at a line";
-    EXPECT_EQ(log.Text().substr(log.Text().rfind("\r\n") + 2),
-              "Zeile 199999" + std::string(199999 % 37, '.'));
+    EXPECT_EQ(log.Text().substr(log.Text().rfind(kLineBreak) + kLineBreak.size()),
+              HistoryLine(kLines - 1));
     log.Clear();
     EXPECT_EQ(log.DroppedBytes(), 0u);
 }
